A terminal description's parameterised strings are hardly read today. Scroll region, character insert and delete, and column addressing count as supported as soon as the description has them, even if its sequence differs from the one the renderer sends, so such a terminal gets bytes it never promised to understand. A cursor shape string (Ss) that picks its number by a condition, or adds to or subtracts from it, is refused although it is usable. Report those four features only where the description's sequence matches the renderer's, and accept such Ss strings when the two shapes come out different.

The weakness is in how `fromEntry` and `withNumber` treat capabilities that take parameters. `fromEntry` sets `scrollRegion`, `insertCharacter`, `deleteCharacter` and `columnAddress` from `has(...)`, which only says that the description holds a string of that name. `withNumber` does look at the text of Ss, but accepts only the literal `%p1%d` with no other percent sign in the string.

The first half matters because the flags carry no text. The renderer has fixed forms for these features: CSI t;b r for the scroll region, CSI n @ and CSI n P for inserting and deleting, and CSI n G for the column. A flag set by mere existence therefore promises something that nobody has compared with the description.

Take an hpa of ESC [%i%p1%d followed by a backtick. Today `has("hpa")` is true, so `columnAddress` is true and the renderer may send ESC [4G to a terminal that only documents ESC [4 with a backtick. Under the new lines the string is expanded for column 3 counted from zero, gives ESC [4 and a backtick, differs from ESC [4G, and the flag is false. The renderer is built to reach the same cells another way when a flag is off, so a false answer probably costs only a few more bytes.

The second half is the opposite error. Take an Ss of ESC [%?%p1%{3}%<%t2%e4%; q, which chooses steady shapes. The search for `%p1%d` finds nothing, so `withNumber` returns `std::nullopt` for both numbers, and `setCursorShapes` falls back to cnorm and cvvis or to no shape at all. With expansion, 3 is not below 3, so the else branch gives ESC [4 q, while 1 is below 3 and gives ESC [2 q.

Both halves need the same thing: a small evaluator for terminfo's parameter language. I could instead compare the raw flag strings with known spellings such as ESC [%p1%d@, but a description may legitimately leave out a count of one by means of a conditional, and a literal comparison would reject it. Comparing what the string produces is closer to the question being asked. The terminal library has such an evaluator, but this program reads descriptions itself and uses nothing of that library, so I keep to a local one.

The evaluator handles the literal percent sign, `%d`, `%i`, the first two parameters, integer constants, conditionals, addition, subtraction, the three comparisons, and logical and, or and not. Anything else makes `expand` return `std::nullopt`, which keeps the present attitude that a string which is not understood is refused rather than guessed. Popping an empty stack is treated the same way, through the `sound` flag.

The stack holds `long long` although constants are read as `int`. With only addition and subtraction, every pushed value is used once, so a sum is bounded by the number of constants in the string, and that cannot come near the limits of `long long`. This is also why I leave out multiplication, which would need a range check for no benefit I can see in these capabilities.

Conditionals are the only part that needs care. When `%t` pops zero, `skipBranch` moves behind the matching `%e` or `%;`. When evaluation reaches `%e`, the taken branch is finished, so it moves behind the matching `%;`. Depth counting passes nested conditionals whole. Chained else-if forms need no special case, because after the skipped branch the next condition is evaluated like ordinary text and meets its own `%t`.

The order of expansion and `switchSequence` changes. Today `withNumber` cleans the string first and then looks for the parameter. A raw string is a poor input for the search for window operations, because the letter after a percent sign looks like the final byte of the CSI sequence. Expanding first gives `switchSequence` the finished bytes, so it sees the real final byte, and padding marks are still removed because they pass through the expansion as ordinary text.

Accepting more Ss strings opens one case that was impossible before. With the literal `%p1%d` the texts for 3 and 1 always differ, but an Ss that ignores its parameter expands to the same bytes for both. Such a string cannot tell the two modes apart, and today it is refused because it holds no `%p1%d`. I keep that outcome by requiring `*underline != *block` in `setCursorShapes`, so cnorm and cvvis still get their turn.

For the comparison I choose parameters that expose mistakes. A scroll region of 1 and 3 must become 2 and 4, which shows that `%i` is present and that the order is top before bottom. A count of 3 for ich and dch avoids the value one, which a description may abbreviate. Column 3 must come out as 4, which again checks the shift to counting from one.

Erasing stays judged by existence, since el, clear and ed take no parameters and have several equivalent spellings. The cup test also stays as it is: it decides whether the terminal is driven as a screen at all, and tightening it could take the full screen away from a terminal that works today. The comment above it says that the flags keep no text of their capabilities and rests the test on that, so it needs rewording, because the reason now applies to erasing alone. The summary at the top of the file needs the same correction.

For the usual descriptions nothing should move. A csr of ESC [%i%p1%d;%p2%dr expands to ESC [2;4r and matches, and an Ss of ESC [%p1%d q still gives ESC [3 q and ESC [1 q. The existing tests ask for names such as vt100, xterm-256color and linux, whose descriptions probably use these forms, but that still has to be checked against the installed entries.

New tests should go through `fromEntry` with small compiled entries. They should pin down the backtick hpa giving a false `columnAddress`, the standard forms giving true with and without a padding mark, and the conditional Ss giving ESC [4 q for the underline and ESC [2 q for the block. An Ss without any parameter should fall back to cnorm and cvvis, and one with an unsupported operation such as `%*` should do the same.

@@ -1,14 +1,18 @@
 /*
  * Decides what a terminal can do from its name and its terminfo entry, and gives nothing for one
  * that cannot be driven as a screen. A missing entry yields a plain ANSI set, while a present one
- * is examined by fromEntry, which mostly records whether a capability exists and copies text just
+ * is examined by fromEntry, which compares the scroll region, character insert and delete and the
+ * column address with what the renderer sends, mostly records whether the others exist and copies text just
  * for cursor shapes and the alternate screen. Copied text passes through switchSequence first, so
  * it can be written to the terminal as it stands.
  */
 #include "terminal_capabilities.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace TerminalCapabilities {
 
@@ -50,21 +54,95 @@
 
 namespace {
 
-// Ss with its one parameter, where the description takes it as a plain number (%p1%d) and has
-// no other parameter work in it.
+using Parameters = std::array<long long, 2>;
+
+// The position behind the branch of a conditional that starts at i: behind its %; or, with
+// stopAtElse, behind its %e where that comes first. Conditionals inside it are passed whole.
+std::size_t skipBranch(std::string_view text, std::size_t i, bool stopAtElse) {
+    int depth = 0;
+    while ((i = text.find('%', i)) != std::string_view::npos && i + 1 < text.size()) {
+        const char op = text[i + 1];
+        i += 2;
+        if (depth == 0 && (op == ';' || (op == 'e' && stopAtElse))) return i;
+        if (op == '?') ++depth;
+        if (op == ';') --depth;
+    }
+    return text.size();
+}
+
+// The capability with its parameters put in, by the part of terminfo's parameter language that
+// numbers need: constants, sums, comparisons, logic and conditionals. Anything else is refused.
+std::optional<std::string> expand(std::string_view text, Parameters parameters) {
+    std::string out;
+    std::vector<long long> stack;
+    bool sound = true;  // false once a value was wanted from the empty stack
+    const auto pop = [&]() -> long long {
+        if (stack.empty()) {
+            sound = false;
+            return 0;
+        }
+        const long long value = stack.back();
+        stack.pop_back();
+        return value;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            out += text[i++];
+            continue;
+        }
+        if (i + 1 == text.size()) return std::nullopt;
+        const char op = text[i + 1];
+        i += 2;
+        if (op == '%') {
+            out += '%';
+        } else if (op == 'd') {
+            out += std::to_string(pop());
+        } else if (op == 'i') {  // rows and columns count from 1
+            for (long long& parameter : parameters) ++parameter;
+        } else if (op == 'p') {
+            if (i == text.size() || (text[i] != '1' && text[i] != '2')) return std::nullopt;
+            stack.push_back(text[i++] == '1' ? parameters[0] : parameters[1]);
+        } else if (op == '{') {
+            int value = 0;
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data() + i, last, value);
+            if (error != std::errc() || end == last || *end != '}') return std::nullopt;
+            stack.push_back(value);
+            i = static_cast<std::size_t>(end - text.data()) + 1;
+        } else if (op == 't') {
+            if (pop() == 0) i = skipBranch(text, i, true);
+        } else if (op == 'e') {  // the end of the branch that was taken
+            i = skipBranch(text, i, false);
+        } else if (op == '!') {
+            stack.push_back(pop() == 0);
+        } else if (op != '?' && op != ';') {
+            const long long right = pop();
+            const long long left = pop();
+            if (op == '+') stack.push_back(left + right);
+            else if (op == '-') stack.push_back(left - right);
+            else if (op == '=') stack.push_back(left == right);
+            else if (op == '<') stack.push_back(left < right);
+            else if (op == '>') stack.push_back(left > right);
+            else if (op == 'A') stack.push_back(left != 0 && right != 0);
+            else if (op == 'O') stack.push_back(left != 0 || right != 0);
+            else return std::nullopt;
+        }
+        if (!sound) return std::nullopt;
+    }
+    return out;
+}
+
+// Ss with its one parameter: ESC [%p1%d q with 3 becomes ESC [3 q. Expanded first, so that
+// switchSequence sees the final bytes of the finished sequences.
 std::optional<std::string> withNumber(std::string_view capability, int n) {
-    const std::string plain = switchSequence(capability);
-    const std::size_t at = plain.find("%p1%d");
-    // A second '%' would need terminfo's parameter language, which is not evaluated here, so such
-    // a string is refused. ESC [%p1%d q with 3 becomes ESC [3 q.
-    if (at == std::string::npos || plain.find('%') != at || plain.find('%', at + 5) != std::string::npos)
-        return std::nullopt;
-    return plain.substr(0, at) + std::to_string(n) + plain.substr(at + 5);
+    const auto text = expand(capability, {n, 0});
+    return text ? std::optional(switchSequence(*text)) : std::nullopt;
 }
 
 // The cursor's shapes in the description's own sequences: Ss (3, the blinking underline of the
 // PC, and 1, the blinking block) with Se for the normal one; otherwise cnorm for the underline
-// and the normal cursor and cvvis for the block; nothing without either pair.
+// and the normal cursor and cvvis for the block; nothing without either pair. An Ss that gives
+// the same text for both numbers counts as missing.
 void setCursorShapes(Capabilities& caps, const TerminfoEntry::Entry& entry) {
     const auto normal = TerminfoEntry::string(entry, "cnorm");
     const auto veryVisible = TerminfoEntry::string(entry, "cvvis");
@@ -74,7 +152,7 @@
     const auto block = shape ? withNumber(*shape, 1) : std::nullopt;
     caps.normalCursor = normal ? switchSequence(*normal) : std::string();
     // All three are needed: a shape that could be set but not undone would outlast its use.
-    if (underline && block && normalShape) {
+    if (underline && block && normalShape && *underline != *block) {
         caps.underlineCursor = *underline;
         caps.blockCursor = *block;
         caps.normalShape = switchSequence(*normalShape);
@@ -88,17 +166,24 @@
 
 std::optional<Capabilities> fromEntry(const TerminfoEntry::Entry& entry) {
     const auto has = [&](std::string_view name) { return TerminfoEntry::string(entry, name).has_value(); };
+    // Whether the capability with these parameters is the very sequence the renderer would send.
+    const auto gives = [&](std::string_view name, const Parameters& parameters, std::string_view sent) {
+        const auto capability = TerminfoEntry::string(entry, name);
+        const auto text = capability ? expand(*capability, parameters) : std::nullopt;
+        return text && switchSequence(*text) == sent;
+    };
     const auto cup = TerminfoEntry::string(entry, "cup");
-    // The flags below keep no text of their capabilities, so cursor addressing that starts with
-    // ESC [ is the sign that the terminal speaks ANSI sequences.
+    // Erasing is judged below by existence alone, so cursor addressing that starts with ESC [ is
+    // the sign that the terminal speaks ANSI sequences.
     if (!cup || !cup->starts_with("\x1b[")) return std::nullopt;
     Capabilities caps;
-    caps.scrollRegion = has("csr");
-    caps.insertCharacter = has("ich");
-    caps.deleteCharacter = has("dch");
+    // Rows and columns are given from 0 here and sent from 1; a count of 1 might be left out.
+    caps.scrollRegion = gives("csr", {1, 3}, "\x1b[2;4r");
+    caps.insertCharacter = gives("ich", {3, 0}, "\x1b[3@");
+    caps.deleteCharacter = gives("dch", {3, 0}, "\x1b[3P");
     caps.eraseLine = has("el");
     caps.eraseScreen = has("clear") || has("ed");
-    caps.columnAddress = has("hpa");
+    caps.columnAddress = gives("hpa", {3, 0}, "\x1b[4G");
     // Hidden and shown by the forms that the description's civis and cnorm hold.
     const auto civis = TerminfoEntry::string(entry, "civis");
     const auto cnorm = TerminfoEntry::string(entry, "cnorm");
